The browse buttons of the exchange dialogs start from whatever path the edit holds, even when its folder does not exist. That is common, because several settings default to a path below the home folder that nobody has created yet. Browsing should then start in the nearest existing folder above the one named, for files and for folders. If only the root is left, the start stays as it is today. A file edit that holds the path of an existing folder should open in that folder, with no file name proposed. Paths whose folder exists, bare file names and empty edits keep today's start.

Both browse helpers hand the text of the edit on unexamined. `BrowseFileInto` copies it into `request.fileName` and leaves `request.initialDir` empty. `BrowseFolderInto` passes it to `CPathDialog` as the initial path. Neither helper asks whether the folder in that text exists, so a stale or never created path goes straight to the dialog.

This is an ordinary case. `ExchangeSetting` builds its fallback with `QDir::home().filePath(...)`, which only joins strings and creates nothing. The patient form uses defaults such as `RecDate/KalvoImp_.FP5` and `M1 Import - Export/extout.bdt`, and on a machine where neither folder was ever made, the first browse begins from a path that leads nowhere. What the dialog does then is up to the toolkit; it probably lands in a folder unrelated to the text.

The useful answer is close at hand, because the text still says where the user meant to go. If I walk up from the named folder until `isDir()` is true, I get the closest place that can be shown. The alternative is to create the missing folder in `ExchangeSetting`. I reject that, because reading a setting should not write to the disk, and it would do nothing for a path that was typed or has since been deleted.

For the file dialog I put the folder I find into `initialDir` and keep the full text in `fileName`. The request's contract is that an initial folder takes precedence over the folder of the file name, so the start moves while the proposed name still means the same path. I could cut the name down to its last part, but then confirming the proposal unchanged might refer to a different file. It still has to be checked that the real dialog honours this precedence when the name carries a folder, since the toolkit has its own rules for absolute names.

Take the edit text `/home/user/RecDate/KalvoImp_.FP5`, where `/home/user` exists and `RecDate` does not. Today the request has that text as `fileName` and an empty `initialDir`. With the new code `fileName` is the same and `initialDir` is `/home/user`. If `RecDate` does exist, the new code leaves `initialDir` empty, so the request is identical to the present one.

The folder picker needs slightly different handling, because its text names the folder itself. For `/srv/exchange/out/daily` with only `/srv/exchange` present, the picker receives the whole missing path today and receives `/srv/exchange` afterwards. If the text is the path of a file, such as `/srv/exchange/run.sh`, the same walk gives the file's folder, since a file fails `isDir()`. There is a cost: a user who wants to create the missing folder may have to type its name again. I accept that, because the initial path is documented as the folder selected at opening, and a missing folder cannot be selected.

The walk needs a sensible end. On a path such as `/gone/away/file.mdb` the first existing ancestor is the root, and opening there tells the user nothing. In that case the search returns an empty string and both helpers behave as they do now. The root still counts when the text names it directly. A drive that is not present has no existing ancestor at all, so the loop also stops when `path()` returns the folder it was given; otherwise it would never end.

There is a second awkward case in the file dialog. If the edit holds an existing folder, say `/srv/exchange`, the present request treats it as a file name, so the start is probably `/srv` with `exchange` proposed as the file. With the new code `initialDir` becomes `/srv/exchange` and `fileName` is empty. I clear the name because a folder is not something an open dialog can sensibly propose.

A bare name such as `extout.bdt` must not be affected. It carries no folder, and the file dialog then starts in the program's folder for that kind of file, which the user may have configured. Resolving the name against the current directory would override that choice, so I only look further when the text contains a separator. I convert native separators first, so that backslash paths on Windows are recognised. An empty edit takes the same early exit, and the picker keeps reading an empty path as the current directory.

The logic belongs in the unnamed namespace, because no other file needs it and the signatures of the two helpers can stay as they are. The comment at the top says that the present text is offered as the starting value, which is no longer the whole truth, so it has to describe the new start. The fallback in `ExchangeSetting` also deserves a remark that its folder may be absent, because that is where many of these paths come from.

Tests can install a `CommonDialogHandler` and inspect the request against a temporary directory. They should cover a missing folder one and several levels deep, an existing folder with a missing file, a bare name, and an edit that holds a folder. In the second and third of these `initialDir` must stay empty, and a cancelled dialog must leave the edit unchanged. For the picker, a test should pin down that an existing path arrives exactly as written, including a trailing slash, because I return the original text there and not a cleaned copy.

@@ -1,8 +1,9 @@
 /*
  * Helpers through which an exchange dialog fills its edits, reads its input file and keeps its
- * paths. The two browse helpers look the edit up by control id, offer its present text as the
- * starting value and change the widget alone, so a caller's own member follows once it runs its
- * data exchange. The settings pair reads and writes one shared section, so a value stored under a
+ * paths. The two browse helpers look the edit up by control id, start from its present text and
+ * change the widget alone, so a caller's own member follows once it runs its data exchange. Where
+ * the folder in that text does not exist, they start in the nearest existing one above it, short
+ * of the root. The settings pair reads and writes one shared section, so a value stored under a
  * key is found again under the same key.
  */
 #include "samples/database/ExchangeDialogSupport.h"
@@ -17,11 +18,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
 const QString kPathSection = QStringLiteral("PathName");
+
+// The folder at path when it exists, else the nearest existing one above it. Empty when only the
+// root is left, as opening there would tell the user nothing, or when not even the root exists.
+QString NearestExistingFolder(const QString& path)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root of a missing drive is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    if (folder != wanted && QDir(folder).isRoot())
+        return QString();
+    return folder;
+}
+
+// Sets the proposed name and, where the text alone would not do, the start folder of a request.
+void StartFileRequest(FileDialogRequest& request, const QString& text)
+{
+    request.fileName = text;
+    const QString path = QDir::fromNativeSeparators(text);
+    // A bare name (or no text) leaves the dialog in the folder of its kind of file.
+    if (!path.contains(QLatin1Char('/')))
+        return;
+    const QFileInfo named(path);
+    if (named.isDir()) {
+        // A folder is where to look, not a file to propose.
+        request.fileName.clear();
+        request.initialDir = named.absoluteFilePath();
+    } else if (!QFileInfo(named.absolutePath()).isDir()) {
+        request.initialDir = NearestExistingFolder(named.absolutePath());
+    }
+}
+
+// The folder the picker opens at: the text itself when it is empty or names an existing folder.
+QString PickerStart(const QString& text)
+{
+    if (text.isEmpty() || QFileInfo(text).isDir())
+        return text;
+    const QString folder = NearestExistingFolder(text);
+    return folder.isEmpty() ? text : folder;
+}
 }
 
 bool BrowseFileInto(CDialog* dialog, UINT editId, const QString& defaultExt, const QString& filter)
@@ -32,7 +79,7 @@
         return false;
     FileDialogRequest request;
     request.open = true;
-    request.fileName = edit->text();
+    StartFileRequest(request, edit->text());
     request.defaultExt = defaultExt;
     request.filter = filter;
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
@@ -49,8 +96,8 @@
     auto* edit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(editId));
     if (!edit)
         return false;
-    CPathDialog picker(QStringLiteral("Select Directory"), QStringLiteral("Please select directory:"), edit->text(),
-                       dialog);
+    CPathDialog picker(QStringLiteral("Select Directory"), QStringLiteral("Please select directory:"),
+                       PickerStart(edit->text()), dialog);
     if (picker.DoModal() != IDOK)
         return false;
     edit->setText(picker.GetPathName());
@@ -87,6 +134,8 @@
 QString ExchangeSetting(const char* key, const QString& fallbackUnderHome)
 {
     // An empty fallback must stay empty, as filePath() would turn it into the home folder itself.
+    // The folder of any other fallback may be missing: nothing creates it here, and the browse
+    // helpers cope with that.
     const QString fallback = fallbackUnderHome.isEmpty() ? QString() : QDir::home().filePath(fallbackUnderHome);
     CWinApp* app = AfxGetApp();
     return app ? app->GetProfileString(kPathSection, QLatin1String(key), fallback) : fallback;
